The tests for damaged sound files only use cases far from the edges: a beep cut to less than half, and a header claiming almost 2 GB. An off-by-one in the sample limit or in the check for missing samples would pass unnoticed. Please cover sounds that lack one sample, half a sample or all their samples, and headers that claim exactly the limit or just over it, in mono and stereo. Music just short or just over should still load. Also check that, after a refusal, music still loads under the same label.

The table in badSounds() covers many kinds of broken file, but its two numeric cases sit a long way from the boundaries they are meant to guard. The sound limit is 16777216 samples, and the only file above it claims 1073741568, which is almost 64 times as many. The only truncated file is the beep cut to 2000 of its 4454 bytes.

Such distant inputs prove that the checks exist, but not that they are exact. The beep has 2205 samples of two bytes, which is 4410 bytes, so its header takes the remaining 44. A cut at byte 2000 leaves 1956 bytes of data, or 978 samples. A loader that tolerated a few missing samples at the end would still refuse that file, and the row would stay green.

The same holds for the limit. A loader that compared frames instead of samples would see 536870784 frames in the existing stereo header, which is still far above 16777216, so it would refuse the file anyway. The refusal text does print the sample count, yet the number printed and the number compared need not be the same one. Only a stereo claim just above the limit separates the two.

What stops me from simply adding rows is that both makers are fixed functions. cutShort has 2000 written into it, and claimsTwoGigabytes has its channels, its data size and its 100 bytes of silence written into it. Copying the second of them for each boundary would repeat a whole wave header several times. I therefore turn them into functions that take the numbers and return a qftest::MakeBadFile, which is already the type of the make member and of constants such as empty and fifo.

For the beep I want startOfBeep, which reads the fixture and returns its first bytes, and beepCutTo, which wraps that in a lambda writing to FILE_NAME. The fixture is still read when the lambda runs, not when the table is built, just as cutShort reads it today. The size parameter is a std::size_t, so cstddef joins the includes.

For the header I want waveThatClaims, which takes the claimed samples, the channels and the samples really held. It derives the data size as two bytes per claimed sample, and the bytes per second and bytes per frame from the channel count. With 1073741568 samples, 2 channels and 50 held, it gives the data size 0x7ffffe00 and the same 100 bytes of silence as now. One field does change: the outer RIFF size goes from 0x7fffff00 to 0x7ffffe24, because it is now computed as 36 plus the data size. That makes the header consistent with itself, and the audio library probably ignores the field.

The expected texts should follow the numbers as well. Today both reasons are literals with their counts typed in. With several claims in the table, a typing slip in one of them would be tedious to find, so two small functions, claimsTooMany and holdsFewerThan, build the reasons from the count. The wording stays exactly what the current rows expect, and MOST_SAMPLES holds the limit that appears both in the text and in the new claims.

On the truncated side, three cuts matter. At 4452 bytes the beep lacks exactly its last sample. At 4453 bytes half of that sample is there, which must not count as a whole one. At 44 bytes the header stands alone with no data. Each of them has to give the reason that the file does not hold the 2205 samples its header claims. A stereo file that claims 200 samples and holds 199 adds the case where the last frame is incomplete.

On the limit side, a mono claim of 16777216 is allowed, because the refusal says "more than a sound may hold". With only 50 samples present, that file must fall through to the other reason, namely that it does not hold the 16777216 samples. A claim of 16777217 must instead be refused as too many, with that number in the text. These two neighbouring rows pin the comparison from both sides. In the stereo row one extra frame makes 16777218 samples, or 8388609 frames, so a comparison by frames would let it through and give the wrong reason.

Music streams, and the present rows already expect 0 and an empty log for a file cut short and for the 2 GB claim. The same should hold near the edges, so I add the beep without its last sample and the claim of 16777217 as music. I leave out music made of a header alone, since the existing rows with a readable header only establish what happens when there is something to stream, and I do not want to guess at a behaviour that still has to be checked.

The second gap is what a refusal leaves behind. The test checks that the count stays at 0, but it never uses the label again. After the existing checks, a refused row can write the first 2000 bytes of the beep to a second name and load that as music under "label". I choose music because a cut beep is already known to load that way with each of the three outputs, while no row here shows a sound loading successfully. The load must return 0, leave one piece of music and no sound, and add nothing to the log beyond the refusal messages.

I considered a separate parameterised test for this, but it would need the same start-up and a filtered copy of the table, for a handful of checks. Continuing in the same test is shorter and keeps the order of events obvious. The second file needs its own name, because in some rows a folder or a FIFO occupies FILE_NAME. Rows that are expected to load return before this part, since their label is rightly taken.

The memory check needs a more careful comment. It says that nothing was made room for that the file does not hold, but for the claim of exactly 16777216 samples a loader may reasonably reserve the full 32 MiB before it finds the data missing. The bound of 256 MiB leaves room for that and still catches gigabytes, so the figure stays and only the comment changes. The opening comment has the same problem where it says "take no memory", so it becomes "little memory".

Each new row runs with the null device, without a device and headless, because the table is already combined with those outputs. The log comparison stays exact, so a wrong number in a reason fails just as a missing message does. All the new expectations rest on reasons and results that the existing rows already state, applied to files nearer the boundary.

@@ -1,14 +1,16 @@
 // Sound and music files that are not what they should be: missing, empty,
 // cut short, not audio at all, a folder, a FIFO, a header that claims
-// gigabytes of samples. A sound is decoded whole, so each of these must fail
-// at once with a reason, and take no memory; music streams, so one cut short
-// still opens and plays what there is. Without an audio device, and
-// headless, the files are read and refused just the same.
+// gigabytes of samples, or just one too many. A sound is decoded whole, so
+// each of these must fail at once with a reason, and take little memory; music
+// streams, so one cut short still opens and plays what there is. After a
+// refused file, music still loads under the same label. Without an audio
+// device, and headless, the files are read and refused just the same.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -29,6 +31,8 @@
 namespace {
 
 const char *const FILE_NAME = "bad.wav";
+// The file loaded after a refused one.
+const char *const NEXT_FILE_NAME = "next.wav";
 
 enum Kind { SOUND, MUSIC };
 
@@ -64,16 +68,32 @@
 const char *const NOT_AUDIO = "is not a sound file the audio library can read";
 const char *const NO_FILE = "cannot be opened: No such file or directory";
 
+// The most samples a sound may hold, counted over all its channels.
+const std::uint32_t MOST_SAMPLES = 16777216;
+
+std::string claimsTooMany(std::uint32_t claimed) {
+  return "claims " + std::to_string(claimed) + " samples, more than a sound may hold (" +
+         std::to_string(MOST_SAMPLES) + ")";
+}
+
+std::string holdsFewerThan(std::uint32_t claimed) {
+  return "does not hold the " + std::to_string(claimed) + " samples its header claims";
+}
+
 void nothing(const ScratchDir &) {}
 const qftest::MakeBadFile empty = qftest::fileWith(FILE_NAME, "");
 const qftest::MakeBadFile text = qftest::fileWith(FILE_NAME, "RIFF? no, just words\n");
 const qftest::MakeBadFile folder = qftest::folderAt(FILE_NAME);
 const qftest::MakeBadFile fifo = qftest::fifoAt(FILE_NAME);
 
-// The first 2000 of the beep's 4454 bytes: its header, and not all of its
-// 2205 samples.
-void cutShort(const ScratchDir &dir) {
-  dir.writeFile(FILE_NAME, qftest::readFile(qftest::fixturePath("sounds/beep.wav")).substr(0, 2000));
+// The first size of the beep's 4454 bytes: a header of 44 bytes, then 2205
+// samples of two bytes each.
+std::string startOfBeep(std::size_t size) {
+  return qftest::readFile(qftest::fixturePath("sounds/beep.wav")).substr(0, size);
+}
+
+qftest::MakeBadFile beepCutTo(std::size_t size) {
+  return [size](const ScratchDir &dir) { dir.writeFile(FILE_NAME, startOfBeep(size)); };
 }
 
 void appendLittleEndian(std::string &bytes, std::uint32_t value, int size) {
@@ -81,23 +101,24 @@
     bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A wave header for 16-bit stereo whose data claim almost 2 GB (1073741568
-// samples), followed by 100 bytes of silence.
-void claimsTwoGigabytes(const ScratchDir &dir) {
+// A 16-bit wave file whose header claims that many samples, counted over all
+// its channels, and which holds only held of them, all silent.
+qftest::MakeBadFile waveThatClaims(std::uint32_t claimed, std::uint32_t channels,
+                                   std::uint32_t held) {
   std::string bytes = "RIFF";
-  appendLittleEndian(bytes, 0x7fffff00u, 4);
+  appendLittleEndian(bytes, 36 + 2 * claimed, 4); // all that follows, as claimed
   bytes += "WAVEfmt ";
-  appendLittleEndian(bytes, 16, 4);     // format chunk size
-  appendLittleEndian(bytes, 1, 2);      // PCM
-  appendLittleEndian(bytes, 2, 2);      // channels
-  appendLittleEndian(bytes, 44100, 4);  // sample rate
-  appendLittleEndian(bytes, 176400, 4); // bytes per second
-  appendLittleEndian(bytes, 4, 2);      // bytes per frame
-  appendLittleEndian(bytes, 16, 2);     // bits per sample
+  appendLittleEndian(bytes, 16, 4);                   // format chunk size
+  appendLittleEndian(bytes, 1, 2);                    // PCM
+  appendLittleEndian(bytes, channels, 2);             // channels
+  appendLittleEndian(bytes, 44100, 4);                // sample rate
+  appendLittleEndian(bytes, 44100 * 2 * channels, 4); // bytes per second
+  appendLittleEndian(bytes, 2 * channels, 2);         // bytes per frame
+  appendLittleEndian(bytes, 16, 2);                   // bits per sample
   bytes += "data";
-  appendLittleEndian(bytes, 0x7ffffe00u, 4);
-  bytes += std::string(100, '\0');
-  dir.writeFile(FILE_NAME, bytes);
+  appendLittleEndian(bytes, 2 * claimed, 4);
+  bytes += std::string(2 * held, '\0');
+  return [bytes](const ScratchDir &dir) { dir.writeFile(FILE_NAME, bytes); };
 }
 
 const std::vector<BadSound> &badSounds() {
@@ -105,19 +126,34 @@
       {"sound_missing", SOUND, nothing, -1, refused(SOUND, NO_FILE)},
       {"sound_empty", SOUND, empty, -1, refusedByTheLibrary(SOUND, NOT_AUDIO)},
       {"sound_not_audio", SOUND, text, -1, refusedByTheLibrary(SOUND, NOT_AUDIO)},
-      {"sound_cut_short", SOUND, cutShort, -1,
-       refused(SOUND, "does not hold the 2205 samples its header claims")},
+      {"sound_cut_short", SOUND, beepCutTo(2000), -1, refused(SOUND, holdsFewerThan(2205))},
+      {"sound_header_alone", SOUND, beepCutTo(44), -1, refused(SOUND, holdsFewerThan(2205))},
+      {"sound_one_sample_short", SOUND, beepCutTo(4452), -1, refused(SOUND, holdsFewerThan(2205))},
+      {"sound_half_a_sample_short", SOUND, beepCutTo(4453), -1,
+       refused(SOUND, holdsFewerThan(2205))},
+      {"sound_stereo_one_sample_short", SOUND, waveThatClaims(200, 2, 199), -1,
+       refused(SOUND, holdsFewerThan(200))},
       {"sound_folder", SOUND, folder, -1, refused(SOUND, "is a folder, not a regular file")},
       {"sound_fifo", SOUND, fifo, -1, refused(SOUND, "is a FIFO, not a regular file")},
-      {"sound_claims_two_gigabytes", SOUND, claimsTwoGigabytes, -1,
-       refused(SOUND, "claims 1073741568 samples, more than a sound may hold (16777216)")},
+      // As many as a sound may hold are not too many, but they are not there.
+      {"sound_claims_the_most_allowed", SOUND, waveThatClaims(MOST_SAMPLES, 1, 50), -1,
+       refused(SOUND, holdsFewerThan(MOST_SAMPLES))},
+      {"sound_claims_one_sample_too_many", SOUND, waveThatClaims(MOST_SAMPLES + 1, 1, 50), -1,
+       refused(SOUND, claimsTooMany(MOST_SAMPLES + 1))},
+      // The limit counts samples, not frames.
+      {"sound_claims_one_frame_too_many", SOUND, waveThatClaims(MOST_SAMPLES + 2, 2, 50), -1,
+       refused(SOUND, claimsTooMany(MOST_SAMPLES + 2))},
+      {"sound_claims_two_gigabytes", SOUND, waveThatClaims(1073741568, 2, 50), -1,
+       refused(SOUND, claimsTooMany(1073741568))},
       {"music_missing", MUSIC, nothing, -1, refused(MUSIC, NO_FILE)},
       {"music_empty", MUSIC, empty, -1, refusedByTheLibrary(MUSIC, NOT_AUDIO)},
       {"music_not_audio", MUSIC, text, -1, refusedByTheLibrary(MUSIC, NOT_AUDIO)},
       {"music_folder", MUSIC, folder, -1, refused(MUSIC, "is a folder, not a regular file")},
       {"music_fifo", MUSIC, fifo, -1, refused(MUSIC, "is a FIFO, not a regular file")},
-      {"music_cut_short", MUSIC, cutShort, 0, {}},
-      {"music_claims_two_gigabytes", MUSIC, claimsTwoGigabytes, 0, {}},
+      {"music_cut_short", MUSIC, beepCutTo(2000), 0, {}},
+      {"music_one_sample_short", MUSIC, beepCutTo(4452), 0, {}},
+      {"music_claims_one_sample_too_many", MUSIC, waveThatClaims(MOST_SAMPLES + 1, 1, 50), 0, {}},
+      {"music_claims_two_gigabytes", MUSIC, waveThatClaims(1073741568, 2, 50), 0, {}},
   };
   return rows;
 }
@@ -171,10 +207,21 @@
   EXPECT_EQ(bad.messages, messagesButTheDevicesWarning());
   const int loaded = bad.kind == SOUND ? rm.getSoundCount() : rm.getMusicCount();
   EXPECT_EQ(bad.result == 0 ? 1 : 0, loaded);
-  // Nothing was made room for that the file does not hold.
+  // No room was made for gigabytes that a header only claims; the most samples
+  // a sound may hold take 32 MiB.
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss, 256L * 1024) << "kilobytes at most in use";
+
+  if (bad.result == 0)
+    return;
+  // The refused file does not keep music from loading under the same label,
+  // and that load has nothing to add to the log.
+  dir.writeFile(NEXT_FILE_NAME, startOfBeep(2000));
+  EXPECT_EQ(0, rm.loadMusic(NEXT_FILE_NAME, "label"));
+  EXPECT_EQ(1, rm.getMusicCount());
+  EXPECT_EQ(0, rm.getSoundCount());
+  EXPECT_EQ(bad.messages, messagesButTheDevicesWarning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, BadSoundLoad,
